The range test for typed values accepts a value at the end of its range as soon as Save succeeds and the control shows the same text or an equal number. A position passes whatever the control shows. The file is read back only after the last value, so a wrong low end on disk would go unnoticed. After each accepted value, the test should confirm that the saved file holds what was typed, and the final check should include the network ID, frequency order and both names. Typed positions, east and west, need their own check against the stored tenths of a degree.

The loop over accepted values types a text, expects `Save()` to return true, and then looks at `text(c.field)`. That last check is weak, because its first alternative is that the control still shows the text just typed. The test itself put that text there, so a save that returns true but writes nothing for the field would satisfy it.

Positions are weaker still. The condition contains `c.field == IDC_POSITION` as an alternative, so it is true for any position whatever the control or the file holds. The reads after the loop do look at the file, but only once, when every field has its last value: 65535 for frequency and symbol rate, 3599 for the position. The low ends, and both spellings of 180 degrees, are never compared with what was stored.

I want the comparison to go through the file, since the file is what the user keeps. `reread()` already loads it into a fresh `ChannelDatabase`, so a fixture helper can follow TV channel 1 to its transponder and satellite and return the stored value of one field. TV channel 1 is the row `openAndEdit` selects by default. Following the links on each call also avoids relying on an index taken before the save.

The helper returns a string written the way the cases type it: lower-case hexadecimal for the PID, the IDs and the frequency order, decimal for frequency and symbol rate, and the bytes for names. The expected value is then the typed text itself. The alternative is a second column of expected numbers in the case table, but that would repeat nearly every entry in another notation. Formatting in the test also keeps the comparison independent of the code that fills the controls. A field the helper does not know gives an empty string, which cannot match a non-empty accepted value, so a forgotten field fails instead of passing silently.

Take frequency with "1" typed. Today the check is true as soon as the control shows "1", even if the file still holds another frequency. With the helper, the file has to hold 1, which comes back as "1". For the video PID, "1fff" has to be stored as 0x1FFF, which the stream writes as "1fff"; a save that read the text in the wrong base or dropped it would give a different string.

Positions do not fit that scheme, because the record holds tenths of a degree east and two texts can mean the same place. I leave them out of the new comparison in the loop and give them a separate test with explicit numbers. West counts back from 3600, so "000.1W" is 3599 and "179.9W" is 1801, while "180.0E" and "180.0W" both give 1800. Today "179.9W" is not tried at all, and a position stored as 1799 because its letter was ignored would pass the loop's condition. The order of the values matters: "000.1E" stands between the two spellings of 180 degrees, so the second 1800 cannot be left over from the first.

The checks after the loop stay and gain the network ID, the frequency order, the channel name and the satellite name. They serve a different purpose from the check after each save: they show that later saves of other fields leave the earlier values in place. Network ID and frequency order should both still be 0xFFFF, and the names "A" and "B".

Nothing in the program has to change, and no existing expectation is relaxed. The helper needs `<sstream>`, and I include `<string>` beside it because the file now uses `std::to_string`. The cost is one more load of the file per accepted value, which is probably small for a table of this size. The expectations assume that `Save()` commits the satellite entry with the rest of the pages; the new position test switches to the third page first, so it types where a user would.

@@ -2,6 +2,9 @@
 // asked about before the pages leave their record, and Save refuses a typed
 // value that does not fit its field while a stored value stays as it was.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "database/channel_columns.h"
 #include "database/channel_file.h"
@@ -33,6 +36,27 @@
         ChannelDatabase db;
         EXPECT_TRUE(loadChannelFile(path, db).ok());
         return db;
+    }
+    // What the file holds for a page entry of TV channel 1, written as the
+    // tests type it: PIDs, IDs and the order in hexadecimal, frequency and
+    // symbol rate in decimal; the position in tenths of a degree east.
+    std::string storedText(ui::ControlId field) {
+        const ChannelDatabase db = reread();
+        const ChannelRecord& channel = db.tv.primary[1];
+        const TransponderRecord& transponder = db.transponders.primary[channel.transponder_index];
+        const SatelliteRecord& satellite = db.satellites.primary[transponder.satellite_index];
+        if (field == IDC_CHANNEL_NAME) return nameBytes(channel.name);
+        if (field == IDC_SATELLITE_NAME) return nameBytes(satellite.name);
+        if (field == IDC_FREQUENCY) return std::to_string(transponder.frequency);
+        if (field == IDC_SYMBOL_RATE) return std::to_string(transponder.symbol_rate);
+        if (field == IDC_POSITION) return std::to_string(satellite.position);
+        std::ostringstream hex;
+        hex << std::hex;
+        if (field == IDC_VIDEO_PID) hex << channel.video_pid;
+        if (field == IDC_SERVICE_ID) hex << channel.service_id;
+        if (field == IDC_NETWORK_ID) hex << transponder.network_id;
+        if (field == IDC_FREQUENCY_ORDER) hex << transponder.frequency_order;
+        return hex.str();
     }
     std::string path;
     std::vector<std::uint8_t> before;
@@ -198,6 +222,9 @@
         for (const std::string& fits : c.fits) {
             form().type(c.field, fits);
             EXPECT_TRUE(view->Save()) << fits;
+            if (c.field != IDC_POSITION) {  // positions have a test of their own
+                EXPECT_EQ(storedText(c.field), fits);
+            }
             EXPECT_EQ(text(c.field) == fits || c.field == IDC_POSITION ||
                           std::stoul(text(c.field), nullptr, 16) == std::stoul(fits, nullptr, 16),
                       true)
@@ -212,6 +239,29 @@
     EXPECT_EQ(transponder.frequency, 65535);
     EXPECT_EQ(transponder.symbol_rate, 65535);
     EXPECT_EQ(saved.satellites.primary[transponder.satellite_index].position, 3599);
+    EXPECT_EQ(transponder.network_id, 0xFFFF);
+    EXPECT_EQ(transponder.frequency_order, 0xFFFF);
+    EXPECT_EQ(nameBytes(channel.name), "A");
+    EXPECT_EQ(nameBytes(saved.satellites.primary[transponder.satellite_index].name), "B");
+}
+
+// A typed position is stored as tenths of a degree east: west counts back
+// from the full circle, so 180.0E and 180.0W are the same place.
+TEST_F(TypingQuestion, TypedPositionsAreStoredAsTenthsOfADegreeEast) {
+    struct Position {
+        const char* typed;
+        int stored;
+    };
+    // Neighbours differ in their stored value, so none can pass on the last one's.
+    const Position positions[] = {{"000.0E", 0},    {"180.0E", 1800}, {"000.1E", 1},
+                                  {"180.0W", 1800}, {"179.9W", 1801}, {"000.1W", 3599}};
+    openAndEdit(testing::buildDatabase());
+    view->OnTabSelChange(2);
+    for (const Position& position : positions) {
+        form().type(IDC_POSITION, position.typed);
+        ASSERT_TRUE(view->Save()) << position.typed;
+        EXPECT_EQ(storedText(IDC_POSITION), std::to_string(position.stored)) << position.typed;
+    }
 }
 
 // Values a file holds outside the ranges are shown and saved as they are,
